The table checks for the side panel's free functions leave room for wrong answers. The picture bounds are measured for one panel width only, a task without a text is tried only with a null note title, and the author caption is tried only with 77 signed in. A caption or size taken from the wrong argument could therefore pass. Please extend these checks to other panel sizes and picture shapes, to captions where one source is missing while the other is filled, to another signed-in user, to the named record types, and to a finished job on a record without a picture. Every existing expectation should stay.

The free functions of the side panel take plain values and return a caption, a rule's answer, a rectangle or a state. They are the cheapest part of the panel to pin down, because no window or timer is involved. The present checks state the right results, but several of them leave an argument empty or constant. A check only proves that an argument is read correctly when a wrong reading would give a different result, and that is not the case here for several rules.

The title caption shows this best. For a task the present lines call SideboardTitleCaption(rtTask, nullptr, "") and expect "[Bez nadpisu]". If the function fell back to the note title whenever the text was empty, it would find a null title and still end at the placeholder, so the check would pass. With "ignored" as the title and the same empty text, that faulty fallback returns "ignored" and the check fails, while the right function still returns "[Bez nadpisu]".

The same thinking gives the other title cases. An event with the title "ignored" and the text "Porada" has to show "Porada", and an event with a null text has to show the placeholder even though a title is filled. A note is the mirror image: a null title gives the placeholder although the text holds "text", and the title "Nákup" is enough when the text is null. The present comment already says that an empty or null source falls back for every record type, so these cases follow from a rule that is already written down.

The picture bounds have the largest gap. The one full check uses a panel 300 wide with 120 of rows above it, and expects Left 32, Top 127, Width 258 and Height 193. A function that returned a constant 258 for Width would satisfy it, and the zero-width check looks at Height alone. The declared rule is that the picture is as wide as the panel less 42, so the check needs at least one other panel width to show that the subtraction happens.

I turn that check into a table, since the four expectations are the same for any input and only the numbers differ. With a panel 400 wide and a picture of 716 by 358, Width is 358 and Height is 179. A constant 258 fails there at once. A panel 242 wide gives Width 200, and a 400 by 200 picture then gets Height 100. Left is 32 in each row of the table, so it stays a literal in the loop and needs no column.

Top deserves the same treatment. Today the full check knows only the content height 120, which gives 127. I add a panel with no rows above the picture, where Top is 7, and one with 900 of rows, where Top is 907. Together these three values pin the offset of 7 against a fixed position and against any scaling of the content height, and they cost one table row each.

I choose the new picture sizes with some care. The height is computed in integer steps, and the existing landscape case already fixes the rounding: 258 × 600 / 800 is 193.5 and the expected height is 193. I keep that case and its explanation. For the new shapes I want proportions that come out exact, so that a failure points to a wrong rule and not to a different order of the integer steps. A picture of 258 by 516 gives 516, and one of 129 by 129 gives 258. The second also shows that a picture narrower than the available width is enlarged.

The author caption has two similar holes. The contact's name is present only in cases where a calendar title is present too, so a function that needed both would go unnoticed. A case with a contact and a null calendar closes that, and the expected caption is "Autor: " followed by the contact. The own record is also tried only with both names filled, so I add it with both names null. It still has to give an empty caption and not "Autor: 77".

The loop passes 77 as the signed-in user for each case. I could add a user column to the table, but that would rewrite the existing rows for the sake of two inputs. Two direct checks after the loop are clearer. With user 12 signed in, creator 77 without names gives "Autor: 77", and creator 12 gives an empty caption even with both names filled. Both results reverse what the table expects for these creators, which proves that the two ids are compared with each other.

The subtask rule loops over numeric types, and its comment says that only 1 and 3 take subtasks. The numbers probably match rtEvent, rtNote and rtTask, but nothing in those lines ties them together. I put three checks by name in front of the loop: a task and an event may take a subtask and a note may not, each on a real, editable record without a parent. The loop keeps its full set of combinations, so the named checks only add the link to the constants that the rest of the program uses.

For the picture state, the present checks cover a record without a picture only before the job has ended. I add the case where the job has ended, which must still be NoPicture. I leave out a cached file for a record that names no picture. The declaration does not say which of the two facts wins there, and a check should not settle a question that the rule leaves open.

The overview comment describes the free functions' checks, so it gains a sentence saying that the cases also fill arguments which a rule ignores. Otherwise a later reader might take a value such as "ignored" for clutter and replace it with null, which would bring the gap back. No helper, fixture or include has to change, because the new checks call the same functions with the same kinds of arguments. What remains to confirm is that the suite passes with them, which I expect because each value follows from the declared rules.

@@ -29,7 +29,8 @@
 namespace {
 
 // Tests the record side panel in two layers. The free functions get table checks: the author and
-// title captions, the rule for offering a new subtask, where the picture sits and its state. The
+// title captions, the rule for offering a new subtask, where the picture sits and its state. Their
+// cases also fill arguments that a rule ignores, so a value taken from the wrong one shows. The
 // Sideboard fixture signs in, builds the panel's components and turns hidden records off. It then
 // opens the panel on records added per test and reads rows through their labels and panel sizes,
 // driving the fake timers for the slide in and the deferred openings. SideboardPicture adds
@@ -54,9 +55,15 @@
         {"a contact", 12, "Jana Nováková", "Firemní", "Autor: Jana Nováková"},
         {"unknown author, known calendar", 12, nullptr, "Firemní", "Kalendář: Firemní"},
         {"neither", 12, nullptr, nullptr, "Autor: 12"},
+        // The contact needs no calendar beside it, and the own record needs neither name.
+        {"a contact, unknown calendar", 12, "Kolega", nullptr, "Autor: Kolega"},
+        {"own record, no names known", 77, nullptr, nullptr, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SideboardAuthorCaption(c.creator, 77, c.contact, c.calendar), c.caption) << c.name;
+    // With 12 signed in, the two creators change places: 77 gets a caption and 12 gets none.
+    EXPECT_EQ(SideboardAuthorCaption(77, 12, nullptr, nullptr), "Autor: 77") << "another user signed in";
+    EXPECT_EQ(SideboardAuthorCaption(12, 12, "Kolega", "Firemní"), "") << "the other user's own record";
 }
 
 TEST(SideboardRows, TitleCaption)
@@ -68,10 +75,22 @@
     EXPECT_EQ(SideboardTitleCaption(rtTask, nullptr, ""), "[Bez nadpisu]");
     EXPECT_EQ(SideboardTitleCaption(rtNote, "", "text"), "[Bez nadpisu]") << "a note without a title";
     EXPECT_EQ(SideboardTitleCaption(rtEvent, nullptr, nullptr), "[Bez nadpisu]");
+    // An event is named by its text, as a task is.
+    EXPECT_EQ(SideboardTitleCaption(rtEvent, "ignored", "Porada"), "Porada");
+    // The other source never stands in for a missing one, even when it is filled.
+    EXPECT_EQ(SideboardTitleCaption(rtTask, "ignored", ""), "[Bez nadpisu]") << "a task without a text";
+    EXPECT_EQ(SideboardTitleCaption(rtEvent, "ignored", nullptr), "[Bez nadpisu]") << "an event without a text";
+    EXPECT_EQ(SideboardTitleCaption(rtNote, nullptr, "text"), "[Bez nadpisu]") << "a note with a null title";
+    // A note's title is enough by itself.
+    EXPECT_EQ(SideboardTitleCaption(rtNote, "Nákup", nullptr), "Nákup") << "a note without a text";
 }
 
 TEST(SideboardRows, NewSubtaskOnlyOnARealEditableTopRecordOfATakingType)
 {
+    // The types by name, each on a real, editable record without a parent.
+    EXPECT_TRUE(SideboardNewSubtaskAllowed(false, 0, rtTask, true)) << "a task";
+    EXPECT_TRUE(SideboardNewSubtaskAllowed(false, 0, rtEvent, true)) << "an event";
+    EXPECT_FALSE(SideboardNewSubtaskAllowed(false, 0, rtNote, true)) << "a note";
     // Only types 1 and 3 take subtasks; 2, 7, 8 and 9 are probed as types that don't.
     const int32_t types[] = {1, 2, 3, 7, 8, 9};
     for (int32_t type : types) {
@@ -92,13 +111,38 @@
 
 TEST(SideboardRows, PictureStandsUnderTheRowsInProportion)
 {
-    // The height keeps the picture's 800:600 proportion at width 258: 258 × 600 / 800 = 193.5,
-    // expected 193, so it is rounded down. Top sits 7 below the 120 passed.
-    const TNSideboardPictureBounds bounds = SideboardPictureBounds(300, 120, 800, 600);
-    EXPECT_EQ(bounds.Left, 32);
-    EXPECT_EQ(bounds.Top, 127);
-    EXPECT_EQ(bounds.Width, 258);
-    EXPECT_EQ(bounds.Height, 193);
+    // Width is the panel's less 42, Top sits 7 below the rows, and Height keeps the picture's
+    // proportion at that width. Left is 32 in every case.
+    struct Case {
+        const char* name;
+        int32_t panelWidth;
+        int32_t contentHeight;
+        int32_t pictureWidth;
+        int32_t pictureHeight;
+        int32_t top;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        // 258 × 600 / 800 = 193.5, expected 193, so the height is rounded down.
+        {"a landscape picture", 300, 120, 800, 600, 127, 258, 193},
+        // The other proportions come out exact, so no rounding takes part in them.
+        {"a portrait picture", 300, 120, 258, 516, 127, 258, 516},
+        {"a small square picture is enlarged", 300, 120, 129, 129, 127, 258, 258},
+        {"no rows above", 300, 0, 800, 600, 7, 258, 193},
+        {"a long stack of rows", 300, 900, 516, 258, 907, 258, 129},
+        {"a wider panel", 400, 120, 716, 358, 127, 358, 179},
+        {"a narrower panel", 242, 120, 400, 200, 127, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TNSideboardPictureBounds bounds =
+            SideboardPictureBounds(c.panelWidth, c.contentHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(bounds.Left, 32);
+        EXPECT_EQ(bounds.Top, c.top);
+        EXPECT_EQ(bounds.Width, c.width);
+        EXPECT_EQ(bounds.Height, c.height);
+    }
     // A zero picture width yields zero height.
     EXPECT_EQ(SideboardPictureBounds(300, 0, 0, 600).Height, 0) << "no width, no height";
 }
@@ -114,6 +158,8 @@
     EXPECT_EQ(SideboardPictureState(true, false, true), S::NoPicture) << "the job brought nothing";
     // A file at hand is shown whether or not the job ended.
     EXPECT_EQ(SideboardPictureState(true, true, true), S::Shown);
+    // For a record that names no picture, the job's end changes nothing.
+    EXPECT_EQ(SideboardPictureState(false, false, true), S::NoPicture) << "no picture to load";
 }
 
 } // namespace
